When a drawing step leaves `ImprimePasosPagina` with something that is not a `std::exception`, such as `FinPrograma`, the half-drawn document is still ended and goes to the printer. The same happens when writing a step's failure to the daily log raises in its turn. A customer could then receive an invoice with a header and no lines or totals. A document that is interrupted before all its steps have succeeded should be sent in no part, as already happens when a step fails with an ordinary error. The exception itself must still reach the caller, and complete documents must print as they do today.

`ImprimePasosPagina` runs each step through `corre`, which traps `std::exception`, logs it and answers false. If any step answers false, the function calls `KillDoc` and nothing is sent. That covers ordinary errors only. The comment above `corre` says that anything else thrown leaves the function and that the scope below ends the document on the way out. Ending means `EndDoc`, and `EndDoc` sends whatever has been drawn so far.

This can really happen. `FinPrograma`, which `Programa::Terminar` raises, is deliberately not a `std::exception`, so that no error handler swallows it. `ParteNoRegistrada` is not one either. There is also a less obvious way out: `corre` calls `servicios.Registra` inside its own catch handler. If that call raises, even with a `std::exception`, the sibling try block no longer protects it, and the new exception skips the `KillDoc` branch. Whether the program's own log writer can raise still has to be checked, but `ServiciosImpresion` is an interface and does not promise that it never does.

Take three steps where the header draws and the body raises `FinPrograma`. Today `corre` does not catch it, the `if (completo)` decision is never reached, and `ambito` calls `EndDoc` while the stack unwinds, so the printer gets a page with only the header. With the new lines, `KillDoc` runs first, the later `EndDoc` finds no document started and does nothing, and `FinPrograma` continues to the caller. Now take a header step that draws its logo, raises a printer error and then meets a `Registra` that raises. Today the fragment with the logo is sent; afterwards it is dropped, and the exception from `Registra` still propagates.

The smallest fix would be a `catch (...)` in `corre` that calls `KillDoc` and rethrows. It would handle `FinPrograma` but not a failure in `Registra`, because a handler does not catch what another handler of the same try block throws. I would need a second try around the whole body. What I want is a rule about every way out of the function, and a destructor expresses that directly.

The other obvious place is the destructor of `AmbitoDocumentoPagina`, which could call `KillDoc` instead of `EndDoc`. However, its declared contract says that leaving the scope any other way ends the document, and other printing code probably relies on that. I leave that class alone and add a small local one, `DescarteDocumento`, which drops the document unless `Conserva` has been called. `ImprimePasosPagina` declares it after `ambito`, so it is destroyed first. That order matters: if it were reversed, `EndDoc` would send the fragment before `KillDoc` could drop it.

With the guard in place, the explicit `else` branch that calls `KillDoc` is redundant, because a failed step leaves the guard armed and the guard makes the same call at the end of the function. Keeping both would only call it twice. When all steps have succeeded, `Conserva` runs just before `ambito.Termina()`. A refusal by the printer therefore leads to no extra `KillDoc`, exactly as now: `EndDoc` is documented to leave no document behind even when it raises. The refusal is still logged through `corre` and still turns the answer to false.

`KillDoc` is documented as never raising, so calling it from a destructor without `IgnoraError` is safe, also while another exception is in flight. I leave `fallo` as it is: it is written only when the function returns normally, and a caller that receives an exception has no answer to read. The signatures of both overloads stay the same, and the overload that takes `Programa&` forwards to this one, so it gets the same behaviour.

A test should use a step that prints something, followed by one that throws `FinPrograma`, and check that the exception arrives and that the printer received nothing. A second test should use a `ServiciosImpresion` whose `Registra` raises after a failing step, with the same two checks. It is also worth confirming that the next document on the same printer starts clean, that a document whose steps all succeed is still sent once, and that an ordinary step failure still answers false with its text in `fallo`.

@@ -3,8 +3,8 @@
  * runs those steps against a page printer as a single print job. The header, body and footer steps
  * work on the same bundle in that order, so what one leaves in it is there for the next. Whichever
  * layout set is chosen, the steps end up in ImprimePasosPagina, which turns their exceptions into
- * log entries and decides between ending the job and killing it. The PDF route adds the choice of
- * device before joining the same path.
+ * log entries and decides between ending the job and killing it; an exception it does not trap
+ * kills the job too. The PDF route adds the choice of device before joining the same path.
  */
 #include "documentos/documento_disenado.h"
 
@@ -68,6 +68,27 @@
   };
 }
 
+// Drops the printer's document when its scope is left, by a return or by any exception, unless
+// Conserva was called before: a document that was interrupted is sent in no part. It has to be
+// declared after the AmbitoDocumentoPagina of the same printer, so that it is destroyed first and
+// the EndDoc of that scope finds no document to send.
+class DescarteDocumento {
+ public:
+  explicit DescarteDocumento(platform::PagePrinter& impresora) : impresora_(impresora) {}
+  // KillDoc never raises, so it needs no IgnoraError.
+  ~DescarteDocumento() {
+    if (!conservado_) impresora_.KillDoc();
+  }
+  DescarteDocumento(const DescarteDocumento&) = delete;
+  DescarteDocumento& operator=(const DescarteDocumento&) = delete;
+
+  void Conserva() { conservado_ = true; }
+
+ private:
+  platform::PagePrinter& impresora_;
+  bool conservado_ = false;
+};
+
 }  // namespace
 
 DocumentoDisenado DocumentoDisenadoDe(Programa& p) {
@@ -106,8 +127,8 @@
                         const std::string& registro,
                         std::initializer_list<std::function<void()>> pasos, std::string* fallo) {
   std::string primero;
-  // Catches std::exception only; anything else thrown leaves the function, and the scope below
-  // ends the document on the way out.
+  // Catches std::exception only; anything else thrown (FinPrograma), or an error of Registra
+  // itself, leaves the function, and descarte below drops the document on the way out.
   const auto corre = [&](const std::function<void()>& paso) {
     try {
       paso();
@@ -122,16 +143,17 @@
     }
   };
   AmbitoDocumentoPagina ambito(impresora);
+  DescarteDocumento descarte(impresora);
   bool completo = true;
   // &= does not short-circuit: with results true, false, true the third step still runs and
   // completo stays false.
   for (const std::function<void()>& paso : pasos) completo &= corre(paso);
+  // With a step failed, descarte stays armed and kills the document when the function returns.
   if (completo) {
     // Ending goes through corre as well, so a refusal by the printer is logged and turns the
-    // answer to false.
+    // answer to false. EndDoc leaves no document behind even then, so there is none to drop.
+    descarte.Conserva();
     completo = corre([&] { ambito.Termina(); });
-  } else {
-    impresora.KillDoc();
   }
   if (fallo) *fallo = primero;
   return completo;
